When a check in the values tests fails, the output often does not say what went wrong. A document that cannot be opened is compared as an empty text, and a stale schema prints both documents in full. Stamp cases have no name, the cut-text check adds a bare number, and limited histories report only a count. A history that is too short is even indexed past its end. Failures should name the cause: the path, the first differing line, the case, the piece length, the periods found. Runaway cutting and records that were not stored should fail clearly. Every present expectation must stay.

I start with the documents test, because its failure handling is the weakest. The `read` lambda constructs an `std::ifstream` and turns it into a string without asking whether the file was opened. If the file is missing or `PIOVIOS_DOCS` points to the wrong directory, the lambda returns an empty string, and the comparison treats that as the contents of the document.

Take `output.schema.json` missing from the directory. Under the present lines, `EXPECT_EQ(OutputSchema(), read("output.schema.json"))` fails, prints the whole generated schema and says that the other side is `""`. It looks as if somebody had emptied the file, and the directory appears nowhere. Under the new lines the failure reads "cannot open" followed by the full path, which is what a person needs to fix the build setting or restore the file.

The Markdown check has a subtler form of the same problem. A missing `configuration.md` makes `find` search an empty string, and the message then advises running `scripts/tool-docs`, although the path may be what is wrong. If `ConfigurationTables()` ever returned an empty string as well, `find` would return 0 and the check would pass without any file. So opening has to be a check of its own, and I make it an `ASSERT_TRUE` there, because searching makes no sense without the text.

For the schemas I want a comparison that returns `testing::AssertionResult`, since this lets one `EXPECT_TRUE` carry either the open failure or the difference. Appending a message to the existing `EXPECT_EQ` is the smaller alternative, but GoogleTest would still print both complete documents, escaped, before it. The price is that a failure shows only the first differing line instead of every difference. That is acceptable, because the file has to be brought up to date as a whole anyway. The equality stays byte for byte.

Finding that line takes little code. `std::mismatch` gives the end of the common prefix, the last newline in that prefix gives the start of the line, and the number of newlines plus one gives the line number. If the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. If the file holds `{`, then `  "a": 1`, and the command prints `  "a": 2` in its second line, the message names line 2 and shows both versions of that line.

Line ends need care. A file that lacks only its final newline differs from the printed text in something that a plainly printed line would hide, and both sides would look identical. I therefore keep the newline in the extracted line and pass it through `testing::PrintToString`, so one side ends in `\n` inside the quotes and the other does not. A carriage return shows up in the same way. If one text simply stops at a line boundary, its side is `""`.

I do not add the `scripts/tool-docs` advice to the schema failures. The comment beside the Markdown check ties that script to the generated tables. It probably writes the schemas too, but I would have to check that before a message claims it. The Markdown message keeps the advice and now also says which file lacks the tables.

The history test has a problem that is worse than a poor message. It builds `oldest` from `history.periods[0]`, `[2]` and `[4]` without making sure that there are five periods. The earlier comparison of the text is an `EXPECT_EQ`, so execution continues after it fails. If `ReadHistory` returned three periods, index 4 would be out of bounds, which is undefined behaviour and may well crash the test program before later tests run. An `ASSERT_EQ` on the size, placed directly before the indexing and printing the text, ends that test in an orderly way.

The checks with limits of 3 and 4 compare only sizes. If a limit of 3 kept the missing period, the failure would say 4 against 3 and leave the reader guessing which period was extra. The loop that renders periods as text already exists in the test, so I move it into the fixture as `TextOf` and use it for those checks too. A limit of 3 then expects `0c1 1p18446744073709551614 2p9 `, and the mistake would appear as an additional `3-0 `.

This is also stricter than before, so I make sure that it follows from what the test already claims. The comment says that period 3 is missing and is dropped at a limit of 3, which leaves periods 0, 1 and 2 with the counters written for them. With a limit of 4, period 4 keeps the gap before it, so the result must equal the complete text. Each period contributes a non-empty piece, so comparing the cleared ring with an empty string is equivalent to the present `empty()` check.

`Write` has no way of reporting a failure either. The library function returns `void`, and without a write view it does nothing to the region. A shared-memory problem would therefore surface as odd periods later on. `Swct_DoesQueueStatisticsHistorical15mExist` tells whether the stamp at an index is not zero, and `Write` always sets `adwStamp[1]` to `index + 1U`, so it must return 1 after a successful write. The message adds `Standin__GetShmFailure()`, and the index is converted to `unsigned`, because a `uint8_t` would be streamed as a character.

In the stamp test, a failure prints the expected and actual times, and the reader has to work out from the expected value which meaning was being tried. The value 5000 is easy to recognise, but 4294972, which comes from the low-high case in milliseconds, is not. I replace the pairs with a small local struct that has a name as well, and stream that name. The four meanings and their expected times stay as they are.

The cutter test streams only `length`, so a failure ends in something like a lone `7`. A `SCOPED_TRACE` saying "in pieces of 7 bytes" is clearer, and it covers every assertion in the loop body. That matters because I add a second one. The inner `while` trusts `Next` to return nothing eventually. If a regression returned the remaining text again and again at the end, `found` would grow without limit and the test would hang instead of failing.

A safe bound follows from the input: every value takes at least one character, so there can never be more values than `text.size()`. The expected result has five values, far below that. Exceeding the bound is an `ASSERT_LE`, since only leaving the test stops the loop. Beyond that, nothing outside the test has to change. `<algorithm>` is needed for `std::mismatch` and `std::count`. To confirm the messages, it is worth temporarily renaming a document, changing one byte in a schema and removing its final newline.

@@ -7,6 +7,7 @@
 #include "terminal/chart.h"
 #include "terminal/grid.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -67,6 +68,24 @@
         record.boIsCurrentPeriod = isCurrent ? 1 : 0;
         record.boSuspect = isSuspect ? 1 : 0;
         Swct_WriteQueueStatisticsHistorical15m(1, 2, 3, index, &record);
+        // Writing tells its caller nothing, so a record that did not reach the ring is reported here.
+        EXPECT_EQ(Swct_DoesQueueStatisticsHistorical15mExist(1, 2, 3, index), 1U)
+            << "index " << unsigned{index} << " holds no record after it was written; shared-memory failure "
+            << Standin__GetShmFailure() << " (0: none)";
+    }
+
+    // The periods in one line, each as number, kind (c: current, p: past, -: missing) and counter 2.
+    static std::string TextOf(const QueueHistory& history)
+    {
+        std::string text;
+        for (const Period& period : history.periods) {
+            text += std::to_string(period.number) +
+                    (period.isMissing  ? "-"
+                     : period.IsPast() ? "p"
+                                       : "c") +
+                    std::to_string(CounterOf(period.record, 2)) + ' ';
+        }
+        return text;
     }
 };
 
@@ -80,14 +99,7 @@
     Write(94, 7, false);
     Write(1, 1, true);
     const QueueHistory history = ReadHistory(kRing15m, queue, 96);
-    std::string text;
-    for (const Period& period : history.periods) {
-        text += std::to_string(period.number) +
-                (period.isMissing  ? "-"
-                 : period.IsPast() ? "p"
-                                   : "c") +
-                std::to_string(CounterOf(period.record, 2)) + ' ';
-    }
+    const std::string text = TextOf(history);
     // Periods are numbered back from the current one at index 1: index 0 is 1, then the ring wraps
     // to index 96 as 2, index 95 was never written and is 3, and index 94 is 4.
     EXPECT_EQ(text, "0c1 1p18446744073709551614 2p9 3-0 4p7 ");
@@ -100,17 +112,19 @@
     EXPECT_EQ(sum.suspects, 1U);
     EXPECT_EQ(sum.counters[2], 14U);
     EXPECT_TRUE(sum.hasWrapped[2]);
+    // The next sum takes periods by their place, which a shorter history does not have.
+    ASSERT_EQ(history.periods.size(), 5U) << "the periods are " << text;
     const PeriodSum oldest = SumOf({history.periods[0], history.periods[2], history.periods[4]});
     // 9 + 7 = 16; the current period's 1 is not added.
     EXPECT_EQ(oldest.counters[2], 16U);
     EXPECT_FALSE(oldest.hasWrapped[2]);
     // With a limit of 3 the missing period 3 would come last and is dropped; with 4, period 4
     // keeps the gap before it.
-    EXPECT_EQ(ReadHistory(kRing15m, queue, 3).periods.size(), 3U); // nothing there behind the second
-    EXPECT_EQ(ReadHistory(kRing15m, queue, 4).periods.size(), 5U);
+    EXPECT_EQ(TextOf(ReadHistory(kRing15m, queue, 3)), "0c1 1p18446744073709551614 2p9 ");
+    EXPECT_EQ(TextOf(ReadHistory(kRing15m, queue, 4)), text);
     Swct_ClearQueueStatisticsHistorical15m(1, 2, 3);
     // A cleared ring has not even a current period.
-    EXPECT_TRUE(ReadHistory(kRing15m, queue, 96).periods.empty());
+    EXPECT_EQ(TextOf(ReadHistory(kRing15m, queue, 96)), "");
 }
 
 TEST(NamesTest, StampsMakeTimes)
@@ -119,16 +133,21 @@
     SiteNames names;
     // Before a stamp meaning is set, no time is made.
     EXPECT_FALSE(names.TimeOf(1, 2).has_value());
-    // TimeOf(5000, 1) for each meaning: the first word, the second, both with the low word first
-    // divided by 1000, and both with the high word first.
-    const std::pair<StampMeaning, uint64_t> cases[] = {
-        {{Words::kFirst, false, false}, 5000},
-        {{Words::kSecond, false, false}, 1},
-        {{Words::kLowHigh, true, false}, ((uint64_t{1} << 32U) + 5000) / 1000},
-        {{Words::kHighLow, false, true}, (uint64_t{5000} << 32U) + 1}};
-    for (const auto& [meaning, time] : cases) {
+    // TimeOf(5000, 1) for each meaning, with the name that a failure gives it.  Milliseconds are
+    // divided by 1000.
+    struct Case {
+        const char* pName;
+        StampMeaning meaning;
+        uint64_t time;
+    };
+    const Case cases[] = {
+        {"first word", {Words::kFirst, false, false}, 5000},
+        {"second word", {Words::kSecond, false, false}, 1},
+        {"low word first, milliseconds", {Words::kLowHigh, true, false}, ((uint64_t{1} << 32U) + 5000) / 1000},
+        {"high word first, start of period", {Words::kHighLow, false, true}, (uint64_t{5000} << 32U) + 1}};
+    for (const auto& [pName, meaning, time] : cases) {
         names.stamp = meaning;
-        EXPECT_EQ(names.TimeOf(5000, 1), time);
+        EXPECT_EQ(names.TimeOf(5000, 1), time) << "stamp meaning: " << pName;
     }
 }
 
@@ -138,35 +157,76 @@
     // Every piece length from 1 to the whole text must give the same values with the same lines,
     // so a value may be split anywhere.
     for (std::size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE("in pieces of " + std::to_string(length) + " bytes");
         ValueCutter cutter;
         std::string found;
+        std::size_t nrOfValues = 0;
         for (std::size_t at = 0; at <= text.size(); at += length) {
             cutter.Add(text.substr(at, length));
             // The last piece tells the cutter that nothing follows, so the unfinished value at the
             // end is handed out too.
             while (const auto value = cutter.Next(at + length > text.size())) {
+                // A value takes at least one character; with more values than that the loop might never end.
+                ASSERT_LE(++nrOfValues, text.size()) << "too many values, so far " << found;
                 found += std::to_string(value->line) + value->text + '|';
             }
         }
         // Braces inside strings and escaped quotes are not counted, text that is not JSON goes to
         // the end of its line, and the number is the line where a value starts.
-        EXPECT_EQ("2{\"a\": \"}\\\"{\"}|4[[1],\n2]|5rubbish {|6{\"b\":1}|6{\"open\": \"|", found) << length;
-    }
+        EXPECT_EQ("2{\"a\": \"}\\\"{\"}|4[[1],\n2]|5rubbish {|6{\"b\":1}|6{\"open\": \"|", found);
+    }
+}
+
+// Reads one of the documents.  A file that cannot be opened must not pass for an empty one.
+testing::AssertionResult ReadDocument(const char* pName, std::string& text)
+{
+    const std::string path = std::string(PIOVIOS_DOCS "/") + pName;
+    std::ifstream file(path);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    text = std::string(std::istreambuf_iterator<char>(file), {});
+    return testing::AssertionSuccess();
+}
+
+// The line that begins at 'start', in quotes and with its line end, so that a missing one can be seen.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether a file is byte for byte what the command prints; if not, the message has the first line that differs.
+testing::AssertionResult IsDocument(const char* pName, const std::string& printed)
+{
+    std::string text;
+    if (const testing::AssertionResult isRead = ReadDocument(pName, text); !isRead) {
+        return isRead;
+    }
+    if (text == printed) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(text.begin(), text.end(), printed.begin(), printed.end()).first;
+    const std::string same(text.begin(), difference);
+    const std::size_t start = same.rfind('\n') + 1; // without a line end before it: npos + 1, which is 0
+    return testing::AssertionFailure() << pName << " is not what the command prints, first in line "
+                                       << std::count(same.begin(), same.end(), '\n') + 1
+                                       << "\n  the file:    " << LineAt(text, start)
+                                       << "\n  the command: " << LineAt(printed, start);
 }
 
 TEST(DocumentsTest, AreWhatTheCommandPrints)
 {
-    const auto read = [](const char* pName) {
-        std::ifstream file(std::string(PIOVIOS_DOCS "/") + pName);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
     // The schema files must be what the command prints, byte for byte.
-    EXPECT_EQ(ConfigurationSchema(), read("configuration.schema.json"));
-    EXPECT_EQ(ChangesSchema(), read("changes.schema.json"));
-    EXPECT_EQ(OutputSchema(), read("output.schema.json"));
+    EXPECT_TRUE(IsDocument("configuration.schema.json", ConfigurationSchema()));
+    EXPECT_TRUE(IsDocument("changes.schema.json", ChangesSchema()));
+    EXPECT_TRUE(IsDocument("output.schema.json", OutputSchema()));
     // The Markdown file must contain the generated tables, and the message names the script that
     // regenerates them.
-    EXPECT_NE(std::string::npos, read("configuration.md").find(ConfigurationTables())) << "run scripts/tool-docs";
+    std::string manual;
+    ASSERT_TRUE(ReadDocument("configuration.md", manual));
+    EXPECT_NE(std::string::npos, manual.find(ConfigurationTables()))
+        << "configuration.md does not contain the present tables: run scripts/tool-docs";
 }
 
 } // namespace
